The functions that read a file and overwrite its start each spell out the same sequence: open the existing file, report a failed open as NotOpened, move the bytes, then count success only if the close worked as well. The rule for telling NotOpened, Failed and Done apart therefore stands in two places, and a correction to one can easily miss the other. State that sequence once, so that reading and overwriting differ only in the access they request and how they move the bytes. Results, access rights and sharing must stay as they are for callers.

ReadWithLimit and OverwriteFileStart have the same skeleton. Each builds a FileHandle from OpenExisting, returns NotOpened if Opened is false, runs a loop function on the handle, and then returns Done only if that function succeeded and Close did too. Only two things really differ: the access, GENERIC_READ against GENERIC_READ | GENERIC_WRITE, and the loop, ReadUpTo against WriteAll. The opening comment already says that reading and overwriting share one pattern, yet the code gives that pattern no single home.

The duplication matters because these few lines carry the meaning of FileResult. Setup switches on the result of ReadWholeFile, ReadFileHead and OverwriteFileStart, so the distinction between NotOpened and Failed steers what the installer does next. If someone later refines when a close counts as a failure, they have to remember both copies. A reader who compares the two also has to check line by line that they agree, since nothing in the code says that they must.

I want one function, TransferExisting, that opens the path with a given access, hands the raw handle to a callable, and turns the outcome into a FileResult. The callable returns a bool, which is what ReadUpTo and WriteAll already return, so neither loop needs a new signature. Each public function then states just its access and its loop. I make TransferExisting a template because a lambda can be passed to it directly, without the type erasure of std::function and without another include.

A smaller alternative is a method on FileHandle that takes the loop's bool and returns Done or Failed. That would share the last line, but the open check and the NotOpened return would still be written twice. Merging the two loops is the opposite extreme, and it goes too far. A read that yields zero bytes is a normal end of file, whereas a writer has to get all its bytes out, so one loop would need flags to tell the two cases apart. The loops stay separate, and the lifecycle around them is shared.

With a single place that opens files, OpenExisting no longer earns its keep as a separate function. Its only job is to produce a HANDLE that goes straight into FileHandle. I let the FileHandle constructor take the path and the access and call CreateFileW itself, so a raw handle never exists without an owner. The arguments remain the same: share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. I note the share mode in a comment there, because a bare 0 is easy to overlook and it is why a file held by another program ends as NotOpened.

It is tempting to drop FileHandle altogether, since one function could call CloseHandle directly after the transfer. I keep the class because the callable may leave by an exception. ReadUpTo fills a std::string, and growing that string can probably throw on a very large file. The destructor then still closes the handle while the exception passes through TransferExisting, just as it does today when it passes through ReadWithLimit. The file is opened without sharing, so a leaked handle would block every later open of that path until setup exits.

The order of evaluation needs care. The transfer must run before the close, and Close should be consulted only after a successful transfer. I keep the transfer's result in a local bool and join it to file.Close() with &&, as both functions do now. A failed transfer gives Failed without an explicit Close, and the destructor closes the handle. After a successful Close the destructor calls Close a second time, which the present functions already rely on being harmless.

Take a path that does not exist, passed to ReadFileHead with a limit of 10. Today CreateFileW returns INVALID_HANDLE_VALUE, Opened is false, and ReadWithLimit returns NotOpened before ReadUpTo runs, so the caller's string is left alone. With TransferExisting the constructor receives the same invalid value, the same check returns NotOpened, and the lambda is never called. The string is again left alone, which matters to any caller that puts a default there first.

Now take an existing file that holds "abcdef" and a call to OverwriteFileStart with "XY". At present WriteAll writes two bytes, Close succeeds, the result is Done and the file holds "XYcdef". The new form opens with the same read and write access, runs the same WriteAll and gives the same Done and the same contents. If CloseHandle failed at the end, both forms would return Failed, because the close is still part of the condition for success.

ReadWithLimit also loses its purpose, because ReadFileHead has exactly its parameters. ReadWholeFile can call ReadFileHead with std::string().max_size(), the limit that it already passes, and the header declares ReadFileHead, so the order of definitions does not matter. The remark that a failed read may leave a partial result in bytes is still worth having. It belongs beside the ReadFile check in ReadUpTo, where the failure actually happens. The opening comment should name TransferExisting as the holder of the shared steps.

Tests should pin down the results and not the structure. A missing path should give NotOpened from all three functions, with the output string of both readers unchanged. A file that the test itself holds open should give NotOpened too, which guards the share mode. Reading a three-byte file with a limit of 10 should give Done and those three bytes, and overwriting the start of a longer file should leave its tail in place. Opening the same file again straight after each call would show that the handle has been released.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes between memory and the start of existing files. Reading and overwriting share one
- * pattern: open the path, loop until the transfer is complete, then close. A failed open is
- * reported apart from later failures, and success also requires that the close worked. On early
- * exits the handle's destructor does the closing.
+ * Moves bytes between memory and the start of existing files. Reading and overwriting differ only
+ * in the access they ask for and in the loop that moves the bytes. TransferExisting holds the steps
+ * they share: open the path, run the loop, then close. A failed open is reported apart from later
+ * failures, and success also requires that the close worked. On early exits the handle's destructor
+ * does the closing.
  */
 #include "file_bytes.h"
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Closes the handle when the scope ends; Close reports whether closing worked.
+// Opens an existing file and closes it when the scope ends; Close reports whether closing worked.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : handle(handle) {}
+    // The share mode of 0 makes the open fail while another program holds the file.
+    FileHandle(const std::wstring &path, DWORD access)
+        : handle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
@@ -35,9 +41,17 @@
     HANDLE handle;
 };
 
-HANDLE OpenExisting(const std::wstring &path, DWORD access)
+// Opens the file, passes its handle to transfer and closes it again. transfer returns whether it
+// succeeded; it is not called if the file does not open.
+template <typename Transfer>
+FileResult TransferExisting(const std::wstring &path, DWORD access, Transfer transfer)
 {
-    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file(path, access);
+    if (!file.Opened())
+        return FileResult::NotOpened;
+    bool transferred = transfer(file.Get());
+    // After a failed transfer the result is settled, so the closing is left to the destructor.
+    return transferred && file.Close() ? FileResult::Done : FileResult::Failed;
 }
 
 bool ReadUpTo(HANDLE file, size_t limit, std::string *bytes)
@@ -49,6 +63,7 @@
         // by one of 904.
         DWORD wanted = static_cast<DWORD>(std::min(sizeof chunk, limit - bytes->size()));
         DWORD got = 0;
+        // After a failed read, bytes may hold the part read so far.
         if (!ReadFile(file, chunk, wanted, &got, nullptr))
             return false;
         // A successful read of zero bytes means end of file, so a file shorter than the limit is
@@ -73,33 +88,24 @@
     return true;
 }
 
-FileResult ReadWithLimit(const std::wstring &path, size_t limit, std::string *bytes)
-{
-    FileHandle file(OpenExisting(path, GENERIC_READ));
-    if (!file.Opened())
-        return FileResult::NotOpened;
-    bool read = ReadUpTo(file.Get(), limit, bytes);
-    // After a failed read, bytes may hold the part read so far.
-    return read && file.Close() ? FileResult::Done : FileResult::Failed;
-}
-
 }  // namespace
 
 FileResult ReadWholeFile(const std::wstring &path, std::string *bytes)
 {
-    return ReadWithLimit(path, std::string().max_size(), bytes);
+    // The limit is the most that a string can hold.
+    return ReadFileHead(path, std::string().max_size(), bytes);
 }
 
 FileResult ReadFileHead(const std::wstring &path, size_t limit, std::string *bytes)
 {
-    return ReadWithLimit(path, limit, bytes);
+    return TransferExisting(path, GENERIC_READ, [&](HANDLE file) {
+        return ReadUpTo(file, limit, bytes);
+    });
 }
 
 FileResult OverwriteFileStart(const std::wstring &path, std::string_view bytes)
 {
-    FileHandle file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE));
-    if (!file.Opened())
-        return FileResult::NotOpened;
-    bool written = WriteAll(file.Get(), bytes);
-    return written && file.Close() ? FileResult::Done : FileResult::Failed;
+    return TransferExisting(path, GENERIC_READ | GENERIC_WRITE, [&](HANDLE file) {
+        return WriteAll(file, bytes);
+    });
 }
